The Windows table comparison opens its printout with one total for all differences, so a reader cannot tell how they are spread over the kinds or whether any are undecided. Start the printout with the number of differences of each kind and how many of those are not decided.

At present `report` begins with a single line that holds `differences.size()`, and then goes straight on to the individual differences. That total mixes five values of `Kind`: `SingleByte`, `InvalidPair`, `Encode`, `BestFit` and `Narrowing`. According to the comment on `report`, the best fits are all listed, while a kind that is decided as a whole is only counted with a few examples. The listing can therefore be long, and the opening total does not say which table differs or whether any difference is unexpected.

I want the overview before the table, so `report` makes a separate pass for each kind directly after the total. The existing loop already looks up `decided(d.kind, d.input)` for each difference, but counting there would put the numbers after the listing, where they help least. Walking the vector once per kind is cheap enough for a test. The kinds come from a small array next to the enum, because C++ cannot iterate over an enum by itself. Whoever adds a kind has to extend that array too, so its comment says that it holds every kind.

Suppose the vector holds two `Encode` differences, and `decided` returns `nullptr` for one of them. The present opening says only that there are 2 differences. The new opening keeps that line and adds one line per kind: the `Encode` line gives 2 differences with 1 not decided, and the other four lines give 0 and 0. With an empty vector the total stays 0 and all five lines show zeros, which states plainly that nothing differs.

The summary calls the same `decided` function as the loop below it, so both apply the same rule for what counts as decided. It only prints and adds no expectation, so it cannot change whether the test passes. For that reason I see nothing new to pin down with an assertion. The comment on `report` has to mention the counts, since it describes what is printed.

@@ -25,6 +25,10 @@
 namespace {
 
 enum class Kind { SingleByte, InvalidPair, Encode, BestFit, Narrowing };
+
+// Every kind, in the order in which the report counts them.
+constexpr Kind kKinds[] = {Kind::SingleByte, Kind::InvalidPair, Kind::Encode, Kind::BestFit,
+                           Kind::Narrowing};
 
 // A decided difference that holds for every input of its kind.
 constexpr char32_t kEveryInput = 0xFFFFFFFF;
@@ -184,11 +188,23 @@
     }
 }
 
-// Prints the differences as a table and fails on those not decided. Those
+// Prints the number of differences of each kind and how many of those are not
+// decided, then the differences as a table, and fails on those not decided. Those
 // decided for a whole kind are counted, with a few of them, except the best
 // fits, which are all listed.
 void report(const std::vector<Difference>& differences) {
     std::printf("Compiled-in tables against Windows: %zu differences\n", differences.size());
+    for (Kind kind : kKinds) {
+        int total = 0;
+        int undecided = 0;
+        for (const Difference& d : differences) {
+            if (d.kind != kind)
+                continue;
+            ++total;
+            undecided += decided(d.kind, d.input) == nullptr ? 1 : 0;
+        }
+        std::printf("  %-24s %5d differences, %d not decided\n", kindName(kind), total, undecided);
+    }
     int pairs = 0;
     for (const Difference& d : differences) {
         const Decided* known = decided(d.kind, d.input);
